When a temporary table is altered, a column that has no stored type yet is still offered Long in the Datatype list, although the same list leaves Long out for a temporary table outside alter mode. Such a column should get the same entries in both modes, so that nobody picks a type the editor otherwise withholds.

`dataTypes` checks `cell.alterMode` first and returns whatever `alterTypes` gives for `cell.storedType`. `cell.temporaryTable` is read after that return, so it has no effect in alter mode. For a stored type this is harmless, because the lists in `alterTypes` are about what that type can change into. When `stored` is empty, however, `alterTypes` returns the full `allTypes`, and its last entry is Long. An empty stored type probably means a column that was added during the alteration, so the rule for temporary tables should apply to it as well.

Take a state with `alterMode` and `temporaryTable` both true and an empty `storedType`. Today it gets all eleven entries, Char through Long. With the change it gets ten, ending in Timestamp, which is what the same state gets today with `alterMode` false. If `temporaryTable` is false, the full eleven entries remain in both modes.

The rule needs one home that both paths can use, so I move the copy of `allTypes` and its `removeLast` into a small helper, `newColumnTypes`, and pass the temporary flag to `alterTypes`. Applying `removeLast` to whatever `alterTypes` returns would be wrong: for a stored Char it would drop Timestamp instead of Long, and some stored types may yield an empty list. The comment above `allTypes` names the function that depends on Long being last, so it has to name the helper instead.

A cell that already holds the text Long in such a column no longer finds that text among the entries. I expect it then opens with no entry selected, as it does outside alter mode, but that is still to be checked. A test should pin down the empty stored type in alter mode with the temporary flag on and off, and compare the entries with those outside alter mode. It should also check that a stored Char on a temporary table still offers Timestamp.

@@ -14,15 +14,25 @@
 
 using Col = ColumnDefinitionControl;
 
-// Long has to stay last, because dataTypes drops the last entry for a temporary table.
+// Long has to stay last, because newColumnTypes drops the last entry for a temporary table.
 const QStringList allTypes = {"Char", "Varchar", "Integer", "Smallint", "Float", "Fixed",
                               "Boolean", "Date", "Time", "Timestamp", "Long"};
 
-// The types an existing column may change into while its table is altered.
-QStringList alterTypes(const QString& stored)
+// The types a column without a stored type may take.
+QStringList newColumnTypes(bool temporaryTable)
+{
+    QStringList types = allTypes;
+    if (temporaryTable)
+        types.removeLast();
+    return types;
+}
+
+// The types an existing column may change into while its table is altered. A column without a
+// stored type has nothing to change from and gets the entries of a new one.
+QStringList alterTypes(const QString& stored, bool temporaryTable)
 {
     if (stored.isEmpty())
-        return allTypes;
+        return newColumnTypes(temporaryTable);
     if (stored == QLatin1String("Char") || stored == QLatin1String("Varchar"))
         return {"Char", "Varchar", "Date", "Time", "Timestamp"};
     if (stored == QLatin1String("Integer") || stored == QLatin1String("Smallint") ||
@@ -40,11 +50,8 @@
 QStringList dataTypes(const CellState& cell)
 {
     if (cell.alterMode)
-        return alterTypes(cell.storedType);
-    QStringList types = allTypes;
-    if (cell.temporaryTable)
-        types.removeLast();
-    return types;
+        return alterTypes(cell.storedType, cell.temporaryTable);
+    return newColumnTypes(cell.temporaryTable);
 }
 
 QStringList defaults(const QString& type, const QString& dimension)
